The bitmap benchmarks time saving a picture with its rows top to bottom, but not bottom-up, although SaveToStream offers both orders. Time the bottom-up save as well, and report its ratio to the plain memory copy, so a slowdown in that order becomes noticeable.

BM_SaveToStream calls Picture().SaveToStream(stream, false), so its timing and the bitmap32_save ratio describe the top-down layout. The second parameter of SaveToStream is bottomUp, and passing true asks for the other row order. That order probably runs through a different path: top-down rows lie in memory exactly as the file wants them and can go out as one block, whereas reversed rows have to be written or copied one by one. A regression there would leave bitmap32_save unchanged.

I want a separate benchmark with its own ratio, not a second save inside the existing loop. Two saves per iteration would blend the costs and change what bitmap32_save means. A benchmark argument would also work, but it would change the registered name that saveRatio looks up as BM_SaveToStream. I call the new benchmark BM_SaveBottomUp, so that a filter on BM_SaveToStream keeps selecting just the top-down save. BM_MemcpyPicture is the right peer again, because row order does not change the number of pixel bytes.

For a picture of three rows, the present call with false puts rows 0, 1, 2 after the header; the new call with true puts rows 2, 1, 0 there. Both outputs have the same length, so the new stream can be sized to kBytes + 54 before timing, and rewinding it on each iteration keeps it from growing. I also take the reference from Picture() before the loop. The picture is built on first use, and when this benchmark is run alone that work should not count as saving time.

Existing benchmark names and ratio names stay as they are, and saving does not modify the picture, since SaveToStream is const. There is no pass or fail condition to add here. What should be checked is that a full run reports bitmap32_save_bottom_up beside bitmap32_save, and that filtering to BM_SaveBottomUp alone still works. I still have to check how PeerComparison behaves when its peer is filtered out, but the new ratio is in the same position as saveRatio there.

@@ -54,6 +54,20 @@
   }
 }
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
+
+// The same save with the rows in the opposite order to memory, last row first.
+void BM_SaveBottomUp(benchmark::State& state) {
+  // Taken before the loop, so that building the picture on first use is not timed.
+  const gfx::TCustomBitmap32& picture = Picture();
+  plat::TMemoryStream stream;
+  // Row order does not change the size: the header and the pixels, as for the top-down save.
+  stream.SetSize(static_cast<int64_t>(kBytes + 54));
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    picture.SaveToStream(stream, true);
+  }
+}
+BENCHMARK(BM_SaveBottomUp)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromStream(benchmark::State& state) {
   plat::TMemoryStream stream;
@@ -137,6 +151,8 @@
 // Each ratio sets one benchmark against a peer: the whole-picture operations against the memcpy of
 // the same byte count, and RenderText against TextOut.
 bench::PeerComparison saveRatio("bitmap32_save", "BM_SaveToStream", "BM_MemcpyPicture", "-");
+bench::PeerComparison saveBottomUpRatio("bitmap32_save_bottom_up", "BM_SaveBottomUp",
+                                        "BM_MemcpyPicture", "-");
 bench::PeerComparison loadRatio("bitmap32_load", "BM_LoadFromStream", "BM_MemcpyPicture", "-");
 bench::PeerComparison alphaRatio("bitmap32_set_all_alpha", "BM_SetAllAlpha", "BM_MemcpyPicture",
                                  "-");
